In the dashboard's product tables, a cell cuts a line that is too long for its column with an ellipsis, and the user often cannot read the rest. Hovering a name cell brings up the product's name but not its description, and hovering a department cell brings up nothing, even when its figure or second line is cut. When either line of a cell is cut, hovering it should show both lines in full, as plain text whatever characters they contain. Cells that show everything should keep today's hover behaviour, and the painted cells should look the same as now.

The delegate paints two texts into one cell: the display text on top and the text under `nav::TableRoles::detail` below it. Both go through `elidedText` with `Qt::ElideRight` and the width of the inner area, so a text that is too wide loses its end. That is right for a table with fixed row heights, but the cut part then has to be readable somewhere else.

Today the only such place is the tool tip of the name column, where `name.toolTip` is set to `name.text`. The comment above it gives the reason: the cell may cut the name. The description, which `name.detail` supplies, is cut by the same code but never appears in the tool tip. For the department columns no tool tip is set, so a cut figure or second line has nowhere to be read in full.

Take a name cell 142 pixels wide. The area is inset by 8 on each side, which leaves 126 for text. Suppose the name is "Hinge" and its description needs 180 pixels at the small font size of 8. Under the present lines the name is painted whole, the description ends in an ellipsis, and hovering shows just "Hinge", which the user can already read. With the new lines the description counts as cut, so the tool tip holds "Hinge" and, below it, the entire description.

The obvious first idea is to fill in `toolTip` for the remaining columns and to append the description to the one for the name. I decide against it because the column functions receive a row and know nothing about widths or fonts. They would have to offer the tool tip for every cell, including those where nothing is missing, and a tip that repeats what is already on screen gets in the way when the user moves the mouse across a table of figures.

The delegate does know the width and the fonts. `helpEvent` is the virtual function that Qt calls on a delegate when the view gets a tool tip request, and it receives the same kind of style option and index as `paint`. Overriding it keeps the decision next to the code that does the cutting, and it leaves the column descriptions and the model's roles untouched.

The risk with a second function is that painting and hovering come to disagree about what is cut. If `helpEvent` repeated the insets and the font sizes, a later change to one place would silently miss the other. I therefore take the layout out of `paint` and put it into `layOut`, which returns both lines with their font, whole text, fitted text and rectangle. `paint` draws from that result, and `helpEvent` asks the same result whether anything is missing.

The test for a cut line is simply whether the fitted text differs from the whole one. `elidedText` returns its input unchanged when it fits, so the comparison needs no measurement of its own. An empty text stays empty and never counts as cut, which covers products without a description and department cells without a second line.

Painting must not move by a pixel. The sizes stay 13 for the first column, 10 for the others and 8 for the second line. The top of the first line is still half of what the two heights leave over: with an area 36 high and lines of 16 and 10, that is 10 over and a start 5 below the area's top. The second rectangle begins `firstHeight` further down, as it does now. An empty second line still takes no height and is still not drawn, so the first line stays centred alone.

When neither line is cut, `helpEvent` passes the request to `QStyledItemDelegate`, which reads the model's tool tip role. A name cell that fits therefore still shows the product name, and a department cell that fits still shows nothing. The same fallback takes events of another type and an invalid index, so hovering the empty space below the rows goes through the base class as it does today. This is also why `name.toolTip` has to stay, although its comment needs to say which case it now serves.

The content of the new tool tip needs some care. `QToolTip` guesses whether a text is rich text, so a product called "Bolt <b>M8</b>" would probably lose its tags and come out partly bold if I passed it on raw. `Qt::convertFromPlainText` escapes the markup characters, so the user sees the name exactly as it was entered. It also puts each line in its own paragraph, which separates the name from the description without any hand-written HTML.

I pass `Qt::WhiteSpaceNormal` to that function instead of relying on its default, which preserves runs of spaces. Since the result is rich text, Qt can wrap a long description inside the tip, and ordinary spaces leave it room to do so. A description of several sentences then becomes a block of text instead of one line running across the screen. The second paragraph is added only when there is a second line, so a product without a description does not get an empty one.

For the position I hand `showText` the viewport together with `option.rect`. The option's rectangle is in viewport coordinates, so the viewport is the matching widget; passing the view itself would shift the rectangle by the height of the header. With that rectangle set, Qt hides the tip as soon as the mouse leaves the cell, and the neighbouring cell can then ask for its own.

For the callers nothing changes. The dashboard view goes on calling `display` with the same four arguments, and the text, detail and tool tip roles return what they return now. Whether a line is cut is worked out at the moment of hovering, from the column's current width, so after the window is resized the tool tip follows the new width without any stored state to refresh.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. With a narrow name column and a long description, the text should contain both the name and the whole description; with a wide column it should be the bare name. A department cell should give a tip with its whole figure and second line when they are cut and none when they fit. One more case with angle brackets in a cut name should find them escaped. Since exact font widths vary between machines, the test should choose columns that are clearly too narrow or clearly wide enough.

@@ -2,8 +2,9 @@
  * Shows a product table whose columns follow the departments it is given. display() turns the
  * departments into column descriptions, gives these to the model together with the rows, marks the
  * sorted header and shares out the width. Each column description supplies the main text, a second
- * line and a sort key, and the delegate paints the two lines into one cell. Sorting is left to the
- * owner, so display() expects rows already in order.
+ * line and a sort key, and the delegate paints the two lines into one cell. Where a line is cut, the
+ * delegate also shows both in full as the cell's tool tip. Sorting is left to the owner, so display()
+ * expects rows already in order.
  */
 #include "products_table_view.h"
 
@@ -12,12 +13,58 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// A figure over a smaller second line, each on one line and cut with an ellipsis.
+// One line of a cell: its whole text and what is shown of it, with the font and the place it is
+// painted in.
+struct CellLine {
+    QFont font;
+    QString whole;
+    QString shown;
+    QRect area;
+
+    bool isCut() const { return shown != whole; }
+};
+
+struct CellLines {
+    CellLine first;
+    CellLine second;
+};
+
+// The line without its place, which depends on the height of both lines.
+CellLine fittedLine(const QString& text, const QFont& base, int pixelSize, int width)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    return {font, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, width), QRect()};
+}
+
+// Painting and the tool tip both use this layout, so they agree on what is cut.
+CellLines layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect area = option.rect.adjusted(8, 4, -8, -4);
+    CellLine first = fittedLine(index.data(Qt::DisplayRole).toString(), option.font, index.column() == 0 ? 13 : 10,
+                                area.width());
+    CellLine second = fittedLine(index.data(nav::TableRoles::detail).toString(), option.font, 8, area.width());
+    const int firstHeight = QFontMetrics(first.font).height();
+    // An empty second line takes no height, which leaves the first one centred alone.
+    const int secondHeight = second.whole.isEmpty() ? 0 : QFontMetrics(second.font).height();
+    // In a cell 44 high the area is 36; lines of 16 and 10 leave 10 over, so the first starts
+    // 5 below the area's top.
+    const int top = area.top() + (area.height() - firstHeight - secondHeight) / 2;
+    first.area = QRect(area.left(), top, area.width(), firstHeight);
+    second.area = QRect(area.left(), top + firstHeight, area.width(), secondHeight);
+    return {first, second};
+}
+
+// A figure over a smaller second line, each on one line and cut with an ellipsis. Hovering a cell
+// with a cut line shows both lines in full.
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,33 +79,37 @@
         plain.text.clear();
         QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const QRect area = option.rect.adjusted(8, 4, -8, -4);
-        const QString second = index.data(nav::TableRoles::detail).toString();
-        QFont first = option.font;
-        first.setPixelSize(index.column() == 0 ? 13 : 10);
-        QFont small = option.font;
-        small.setPixelSize(8);
-        const int firstHeight = QFontMetrics(first).height();
-        // An empty second line takes no height, which leaves the first one centred alone.
-        const int secondHeight = second.isEmpty() ? 0 : QFontMetrics(small).height();
-        // In a cell 44 high the area is 36; lines of 16 and 10 leave 10 over, so the first starts
-        // 5 below the area's top.
-        int y = area.top() + (area.height() - firstHeight - secondHeight) / 2;
+        const CellLines lines = layOut(option, index);
         // The view uses the same painter for other cells, so font and pen must be restored.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(first);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(area.left(), y, area.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(first).elidedText(text, Qt::ElideRight, area.width()));
-        if (!second.isEmpty()) {
-            y += firstHeight;
-            painter->setFont(small);
+        painter->setFont(lines.first.font);
+        painter->drawText(lines.first.area, Qt::AlignLeft | Qt::AlignVCenter, lines.first.shown);
+        if (!lines.second.whole.isEmpty()) {
+            painter->setFont(lines.second.font);
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
-            painter->drawText(QRect(area.left(), y, area.width(), secondHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(second, Qt::ElideRight, area.width()));
+            painter->drawText(lines.second.area, Qt::AlignLeft | Qt::AlignVCenter, lines.second.shown);
         }
         painter->restore();
+    }
+
+    // A cell that shows everything keeps the tool tip of its column, if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellLines lines = layOut(option, index);
+        if (!lines.first.isCut() && !lines.second.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a name with "<b>" in it for rich text. As rich text
+        // of our own it also wraps a long description.
+        QString tip = Qt::convertFromPlainText(lines.first.whole, Qt::WhiteSpaceNormal);
+        if (!lines.second.whole.isEmpty())
+            tip += Qt::convertFromPlainText(lines.second.whole, Qt::WhiteSpaceNormal);
+        // The option's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -111,7 +162,8 @@
     nav::TableColumn<ProductWithStats> name{QStringLiteral("Name"),
                                             [](const ProductWithStats& row) { return row.product.name; }};
     name.detail = [](const ProductWithStats& row) { return row.product.description.value_or(QString()); };
-    // The full name, as the cell may cut it with an ellipsis.
+    // The name alone, for a cell that shows both lines whole. When one is cut, the delegate shows
+    // the full name and description instead.
     name.toolTip = name.text;
     name.searchable = true;
     name.headerToolTip = name.header;
@@ -137,6 +189,8 @@
             const auto found = cell(row);
             return QVariant(found ? found->stock : 0.0);
         };
+        // No toolTip for the cells: the delegate shows one where a line is cut, and elsewhere it
+        // would only repeat the cell.
         department.headerToolTip = department.header;
         columns.append(department);
     }
